Several tests for profile snapshots and sim records judge a save too coarsely. They look at the returned result, at the reported writes, or at whether a pending edit or stored key exists at all. A paused save that wrote without reporting it, a pending edit replaced by another one, a wrong text in the replacement or a failed sim record left half-applied would go unnoticed. These tests should also check what is in the store and which edit is still pending, and that a refused save is refused again on an unchanged retry. No existing check may be weakened.

The weakness is the same in each of these tests: the assertion is coarser than the comment or the message beside it. The snapshot test says that a snapshot "does nothing" while restoring or paused, but it only asks whether `writes` is empty. `writes` holds what the controller reports, so a write that reaches the store without a report passes. The neighbouring tests already compare `cachedStoreMap()` before and after, so the means to do better are at hand.

In the first test the restore scope and the pause also share one assertion at the end. If it fails, the message names both and the reader has to find out which guard let the write through. I check after each guard separately, and once more after the pause is lifted. That last check matters because the present assertion runs after `setProfileSavingPaused(false)`; moving it to before that call would loosen the test.

Take the concrete state of that test: the spin box shows 55, the editor holds a pending 70, and the check box is unchecked in the widget only. Suppose the paused snapshot wrote the check box silently. Today `writes` stays empty, the later snapshot probably reports the check box as usual, and the test passes. With the store compared against `before`, the changed check box key fails the test right after the pause.

The end of the same test asks `hasPendingEdit` for the spin box. That answers whether some edit is pending, not whether it is the staged one. If the snapshot replaced the pending 70 with the widget's 55, the answer would still be true. `pendingKeysAmong` gives the serial of each pending key, and a newer edit of the key gets another serial. I take that hash before the first save and expect the same hash at the end.

I could read the pending value back instead of the serial, but the serial is the better choice. It is what the controller itself goes by when it decides whether an edit has changed, as the test of the refused save shows, and it also catches an edit restaged with the same number. It needs no new access to the model either, since `pendingKeysAmong` is already called on the editor in these tests.

The refused preserving save has a related gap. The message on its last assertion says "left as it was, for a retry", but only the edited keys are compared. The noted serials are the other half of that state, and they are what makes the refusal happen. If a refusal quietly took over the newer serial, the keys would still equal `{gains}` and the test would pass, while the next attempt could save over an edit that was never noted.

So I run the refused save twice with identical expectations: `Rejected`, an unchanged store, no reports, the same edited keys, the same noted serials, and the user's newer edit still pending. The declaration of `SaveResult::Rejected` says that retrying unchanged data does not help, so a second refusal is the documented behaviour and not a guess. A loop keeps the two attempts from drifting apart, and a trace says which one failed.

This test also depends on a premise that it never checks: the edit to 2.0 must have a serial different from the one noted for 1.0. If both were equal, or if the key were missing from the hash, the refusal would come from something other than what the test describes. I assert both conditions before the save and make them fatal, because the expectations after them would mean little without them.

The test of the paused answer takes the store away before it asks for the first time. It therefore proves that the pause is checked before the store, but not that a pause holds back a save that could succeed. With the store gone, nothing could have been written anyway. I ask once while the store is there and once after `store.reset()`, and expect `Paused`, no reports and an unchanged store both times. The order matters, since the store does not come back within the test.

In the table of widgets and replacement, the row that succeeds only checks that the replacement's text is valid. A stored "dry" would pass as readily as "wet". The silent change to the spin box is not looked up in the store at all, although its purpose is to give the save a real difference to write. If the seeded value is 9 and the widget now shows 10, a save that reported success and kept 9 would pass today.

With the new checks that row requires the text "wet" and a stored spin value equal to the widget's, so in this example 10 passes and 9 fails. For the rows that do not save, the comparison with `before` stays, and the stored value must differ from the widget's. That second check guards the test against itself: if the spin box had refused the increment, for instance at its maximum, the comparison with `before` would prove much less. The validity check stays for all rows.

The sim record test covers two failures without looking at the stored id of the record that failed. In the first, Race is seeded with id 7 and the single commit fails. The present lines expect result 2 and a warning, but they would not notice a store left with the new id. The broker documents that a failed transaction puts the earlier snapshot back, so the id must still be 7. I also expect exactly one commit, which states directly what the comment argues from the report.

In the second failure, Street fails both in the shared commit and alone, while Wet succeeds on the third commit. The test confirms that Wet ends with id 1 and says nothing about the stored id of Street. Both were seeded with 7, so Street must still hold 7. This covers a rollback of the shared commit that undoes only part of it, and a lone failure that leaves its values behind. The new expectation applies to freshly opened and to reopened stores, because `cachedStoreMap()` values are already compared as text here.

All of this stays inside the tests and relies on helpers they already use. The one point I still have to check is that no step between staging the edit and the final comparison gives the pending edit a new serial. I expect none does, because the serial exists to identify an edit. If one did, a programmatic edit could no longer tell an untouched pending edit from a changed one, and that would be a fault worth failing on.

@@ -59,14 +59,27 @@
         },
         {panel.spin, panel.check});
 
+    // The serial tells the staged 70 from any other edit of the same key, which a mere question
+    // for a pending edit could not.
+    const QString spinKey = relative(panel.spin, "value");
+    const QHash<QString, qint64> staged = editor->pendingKeysAmong({spinKey});
+    ASSERT_TRUE(staged.contains(spinKey));
+    const StoreMap before = cachedStoreMap();
+
     // The widgets already differ from the store at this point, so either call would write
-    // something if the restore scope or the pause did not hold it back.
+    // something if the restore scope or the pause did not hold it back. Each is checked by itself,
+    // and in the store as well, because a write could also go unreported.
     controller->runInRestoreScope(SettingsController::RestoreKind::ActiveProfileChange,
                                   [this] { controller->saveActiveProfileSnapshot(); });
+    EXPECT_TRUE(writes.empty()) << "while restoring a snapshot does nothing";
+    EXPECT_EQ(cachedStoreMap(), before) << "while restoring";
     controller->setProfileSavingPaused(true);
     controller->saveActiveProfileSnapshot();
+    EXPECT_TRUE(writes.empty()) << "while paused a snapshot does nothing";
+    EXPECT_EQ(cachedStoreMap(), before) << "while paused";
     controller->setProfileSavingPaused(false);
-    EXPECT_TRUE(writes.empty()) << "while restoring or paused a snapshot does nothing";
+    EXPECT_TRUE(writes.empty()) << "lifting the pause saves nothing by itself";
+    EXPECT_EQ(cachedStoreMap(), before) << "after the pause";
 
     controller->saveActiveProfileSnapshot();
     EXPECT_EQ(stored(panel.spin, "value").toInt(), storedSpin) << "the stored value waits for the editor";
@@ -75,7 +88,8 @@
     EXPECT_EQ(writes[0].result, 0);
     EXPECT_FALSE(writes[0].keys.contains(keyOf(panel.spin)));
     EXPECT_TRUE(writes[0].keys.contains(keyOf(panel.check)));
-    EXPECT_TRUE(editor->model()->hasPendingEdit(relative(panel.spin, "value")));
+    EXPECT_TRUE(editor->model()->hasPendingEdit(spinKey));
+    EXPECT_EQ(editor->pendingKeysAmong({spinKey}), staged) << "still the edit to 70";
 }
 
 // A programmatic edit writes the widget and then drops the pending edit it overwrote, by the
@@ -163,15 +177,25 @@
     const QHash<QString, qint64> noted = editor->pendingKeysAmong({gains});
     Access::noteEqEdit(*controller, kProfileGroup, {gains}, noted);
     stage(gains, QVariantList{2.0}); // the user changes it again in the editor
+    // The refusal rests on the two serials being different, so that is made sure of first.
+    const QHash<QString, qint64> newer = editor->pendingKeysAmong({gains});
+    ASSERT_TRUE(newer.contains(gains));
+    ASSERT_NE(newer, noted) << "the later edit has a serial of its own";
     const StoreMap before = cachedStoreMap();
     // Saving now would overwrite an edit the controller never noted, so under this policy the save
-    // is refused before anything is written or reported.
-    EXPECT_EQ(Access::saveProfileSnapshot(*controller, {panel.eq}, Scope::RequestedWidgets, Policy::PreservePending,
-                                          std::nullopt, Treatment::IncludeEqState),
-              SaveResult::Rejected);
-    EXPECT_EQ(cachedStoreMap(), before);
-    EXPECT_TRUE(writes.empty());
-    EXPECT_EQ(Access::eqEditedKeys(*controller), QSet<QString>{gains}) << "left as it was, for a retry";
+    // is refused before anything is written or reported. Nothing has changed by the time of the
+    // retry, so it is refused as well: a refusal must not take over the newer serial.
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retried" : "first attempt");
+        EXPECT_EQ(Access::saveProfileSnapshot(*controller, {panel.eq}, Scope::RequestedWidgets,
+                                              Policy::PreservePending, std::nullopt, Treatment::IncludeEqState),
+                  SaveResult::Rejected);
+        EXPECT_EQ(cachedStoreMap(), before);
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(Access::eqEditedKeys(*controller), QSet<QString>{gains}) << "left as it was, for a retry";
+        EXPECT_EQ(Access::eqEditSerials(*controller), noted) << "left as they were, for a retry";
+        EXPECT_EQ(editor->pendingKeysAmong({gains}), newer) << "the user's newer edit stays pending";
+    }
 }
 
 TEST_F(SnapshotTest, ASuccessfulSaveOfTheEqStateForgetsTheNotedEdits)
@@ -246,13 +270,20 @@
     const SettingsBroker::SubtreeReplacement notes{kProfileGroup, QStringLiteral("Notes"),
                                                    {{QStringLiteral("text"), QStringLiteral("wet")}}};
     controller->setProfileSavingPaused(true);
-    // Takes the store away while saving is paused. The answer must still be Paused, so the pause
-    // is checked before the store.
-    store.reset();
-    EXPECT_EQ(Access::saveProfileSnapshot(*controller, {}, Scope::AllBoundWidgets, Policy::OverwritePending, notes,
-                                          Treatment::IncludeEqState),
-              SaveResult::Paused);
-    EXPECT_TRUE(writes.empty());
+    const StoreMap before = cachedStoreMap();
+    // The first round could write, so there it is the pause alone that holds the save back. The
+    // second takes the store away while saving is paused. The answer must still be Paused, so the
+    // pause is checked before the store.
+    for (const bool storeGone : {false, true}) {
+        SCOPED_TRACE(storeGone ? "without a store" : "with a store");
+        if (storeGone)
+            store.reset();
+        EXPECT_EQ(Access::saveProfileSnapshot(*controller, {}, Scope::AllBoundWidgets, Policy::OverwritePending,
+                                              notes, Treatment::IncludeEqState),
+                  SaveResult::Paused);
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(cachedStoreMap(), before);
+    }
     controller->setProfileSavingPaused(false);
     // With the pause lifted the absent store decides: the result is NotSaved, and the replacement
     // is reported as failed under its own key.
@@ -309,10 +340,17 @@
         keys.append(notesKey);
         EXPECT_EQ(writes, (std::vector<WriteResult>{{keys, c.reported}}));
         EXPECT_EQ(broker->value(notesKey + QStringLiteral("/text")).isValid(), c.result == SaveResult::Saved);
-        // A failed save must leave the cached values as they were, or later reads would show
-        // values that never reached the store.
-        if (c.result != SaveResult::Saved) {
+        const int storedSpin = stored(panel.spin, "value").toInt();
+        if (c.result == SaveResult::Saved) {
+            // A success must have brought both parts into the store, each with its own value.
+            EXPECT_EQ(broker->value(notesKey + QStringLiteral("/text")).toString(), QStringLiteral("wet"));
+            EXPECT_EQ(storedSpin, panel.spin->value());
+        } else {
+            // A failed save must leave the cached values as they were, or later reads would show
+            // values that never reached the store.
             EXPECT_EQ(cachedStoreMap(), before);
+            // Shows that there was a difference which the save could have written.
+            EXPECT_NE(storedSpin, panel.spin->value());
         }
     }
 }
@@ -423,6 +461,9 @@
     // second commit would have succeeded here, and the report would then be 0.
     Access::queueSimRecord(*controller, kProfile);
     EXPECT_EQ(writes, (std::vector<WriteResult>{{{race}, 2}}));
+    EXPECT_EQ(commits, 1) << "no second try";
+    // The failed commit is rolled back, so the outdated id is still there and not the new one.
+    EXPECT_EQ(cachedStoreMap().value(race + QStringLiteral("/simId")), QStringLiteral("7"));
     std::vector<testsupport::LogLine> lines = testsupport::takeLogLines();
     EXPECT_EQ(testsupport::countLines(lines, kLogWarning, "Failed to record the sim of profile Race"), 1);
 
@@ -442,6 +483,8 @@
     EXPECT_EQ(commits, 3);
     EXPECT_EQ(writes, (std::vector<WriteResult>{{{street}, 2}, {{wet}, 0}}));
     EXPECT_EQ(cachedStoreMap().value(wet + QStringLiteral("/simId")), QStringLiteral("1"));
+    // Street failed in the shared commit and alone, and neither may leave its values behind.
+    EXPECT_EQ(cachedStoreMap().value(street + QStringLiteral("/simId")), QStringLiteral("7"));
     lines = testsupport::takeLogLines();
     EXPECT_EQ(testsupport::countLines(lines, kLogWarning, "Failed to record the sim of profile Street"), 1);
     EXPECT_EQ(testsupport::countLines(lines, kLogWarning, "Failed to record the sim of profile Wet"), 0);
